The list layouts of the definition round trip are described by free text. The code that fills the style and the code that decides which settings to compare each interpret that text, partly by searching it for words. A misspelled layout therefore compiles and can quietly drop settings from the comparison. Nothing checks the resulting exclusions on their own, or that each supported layout is still tried.

Make the layouts a fixed set of choices that the compiler checks. Test which settings each layout leaves out, and test that each layout has a row. The six existing round trips must keep their names and contents.

A row of `kLayouts` drives two things: what the fill methods put into the style, and what `notCarriedFor()` removes from the comparison. The row describes its lists with `const char*` members, an `int` and a `bool`, and each consumer works out their meaning for itself. `notCarriedFor()` copies the texts into `std::string` objects and compares them, while `fillMaterialList()` wraps the text again for its own comparison.

The cut list is the weakest part. `notCarriedFor()` searches its text for HORIZONTAL and MULTIPLE, and `fillCutList()` searches for MULTIPLE a second time to choose `AllowOverflowDrawings`. The spelling is therefore both the value given to the `Layout` setting and the rule for what must come back. The compiler knows nothing of either role.

A misspelling shows the risk. With "Horizontal" as the cut list, neither word is found, so `notCarriedFor()` treats the table as a single vertical one. It leaves out `HorizontalSpacing` and `HorizontalDirection`, the two settings that a single horizontal table should bring back. With "Userdefined" as the material list, both `ml` conditions hold, so the variable list and the whole user-defined list leave the comparison together. Whether some other check would then fail depends on how the style treats the bad value, and I do not want to rely on that.

I replace the texts with four enumerations: one for the material list, one for the table beside it, one for the cut list and one for the weld list. A misspelled enumerator does not compile. The texts the style needs are produced in one place by `textOf()`, and the two cut-list properties are answered by `isHorizontal()` and `isMultiple()`. Filling and excluding then ask the same functions.

The material list also has a field that is sometimes meaningless. A variable list carries `sections` equal to 1 merely to fill the member, as its comment admits. I fold the section count into the material case, with `Variable` as 0 and the three arrangements as 1, 2 and 3. `sectionsOf()` then yields the number that `ActiveSection` receives, and a variable list no longer claims to have a section.

The `spoolTable` flag has the same problem in another form. False means a remarks box for a user-defined list, but nothing at all for a variable one. A three-valued choice says which it is: `Nothing`, `RemarksBox` or `SpoolTable`. `ShowRemarks` and `SpoolTable.Enabled` each compare with their own value. For a user-defined row they remain opposites, just as `!layouts.spoolTable` and `layouts.spoolTable` are now.

A smaller remedy would be to validate the texts when the test runs and keep the strings. That would catch a misspelling, but the word searches would stay in two functions, and so would the unused section number. A table holding text and flags for each cut list would also work. However, a row could then still be assembled from flags that contradict its text, whereas an enumerator has one spelling and one set of properties.

The six rows must keep their meaning exactly. `HorizontalMultipleCutList` shows this for the cut list: today its text sets both `horizontal` and `multiple`, so the only user-defined cut-list pattern added is the one for `Offset`. With `CutCase::HorizontalMultiple`, both functions return true, the branch for a single table is skipped, and the same `Offset` pattern is added. `textOf()` returns "HORIZONTAL MULTIPLE", so the style receives the same `Layout`.

The row with two sections shows it for the material list. At present `sections` is 2 and `spoolTable` is true, which excludes the variable list, `OneSection`, `ThreeSection` and `RemarksBox`. With `TwoSections` and `SpoolTable`, `sectionsOf()` gives 2 and the same four patterns are added. Their order changes nothing here, because the variable-list pattern still comes first.

Typed rows do not prove that the exclusions are right, and too many exclusions are the dangerous direction: a lost setting then simply goes uncompared. I therefore want a test that calls `notCarriedFor()` directly for every case and states in literal lists which sample settings stay under comparison. Deriving the expectation from `sectionsOf()` or `isHorizontal()` would repeat the logic under test, so the lists are written out by hand.

That test should pin down the differences that are easy to get wrong. A single vertical table keeps `VerticalSpacing`, `VerticalDirection` and the column offset, but not `MaxColumns` or the horizontal pair. A single horizontal table keeps the horizontal pair and loses the offset. A multiple horizontal table loses only the offset among the sampled settings, and the two vertical multiple layouts lose none of them. For the fixed cut list, no sampled user-defined setting remains.

A second small test covers the rows themselves. The comment on `kLayouts` says that each cut-list layout appears once and each kind of weld list twice, but nothing notices if a row is replaced and a layout disappears. The test looks for at least one row per material arrangement, side table, cut list and weld list. It also requires `Nothing` to go with a variable material list and with no other, because the types alone still permit that mismatch.

Both tests need neither a style nor files, so they can be plain `TEST` cases without the fixture. They use `test::listedAsNotCarried`, which takes a span of `NotCarried` and an attribute id, so the vector from `notCarriedFor()` can be passed directly. The samples include an indexed id, `MaterialList.CutList.UserDefined(1).Offset`, because the offset pattern is written for members of the collection.

Some things remain manual. The new tests list the cases by hand, so a new enumerator needs entries there as well as a row, and the comment on `kLayouts` should say so. Inside `fillMaterialList()` the local count needs a name other than `sections`, since a table in that method probably already uses that name. The row names stay as they are, because they are the parameter names that GoogleTest shows.

@@ -68,38 +68,82 @@
     {"Supplementary.AdditionalData.*", "free definition text, written as it stands and not read back into the setting"},
 };
 
+// The material list a row makes active: the variable one, or the user-defined one in a section
+// arrangement, whose value is the number written to ActiveSection.
+enum class MaterialCase : int16_t { Variable = 0, OneSection = 1, TwoSections = 2, ThreeSections = 3 };
+// The table beside a user-defined material list (the spool table is written with STYLE4
+// sections); Nothing goes with the variable list alone.
+enum class BesideCase { Nothing, RemarksBox, SpoolTable };
+// The fixed cut list, or the user-defined one in a table layout.
+enum class CutCase { Fixed, Vertical, Horizontal, VerticalMultiple, HorizontalMultiple, VerticalMultipleAcrossDown };
+// The weld list a row makes active.
+enum class WeldCase { Fixed, Variable, UserDefined };
+
+// The sections of the material list, 0 for the variable one.
+constexpr int16_t sectionsOf(MaterialCase materialList) { return static_cast<int16_t>(materialList); }
+
+// The value given to the cut list's Layout setting; "Fixed" for the list that has no such setting.
+constexpr const char* textOf(CutCase cutList) {
+    switch (cutList) {
+        case CutCase::Fixed: return "Fixed";
+        case CutCase::Vertical: return "VERTICAL";
+        case CutCase::Horizontal: return "HORIZONTAL";
+        case CutCase::VerticalMultiple: return "VERTICAL MULTIPLE";
+        case CutCase::HorizontalMultiple: return "HORIZONTAL MULTIPLE";
+        case CutCase::VerticalMultipleAcrossDown: return "VERTICAL MULTIPLE ACROSS/DOWN";
+    }
+    return "";
+}
+
+constexpr bool isHorizontal(CutCase cutList) {
+    return cutList == CutCase::Horizontal || cutList == CutCase::HorizontalMultiple;
+}
+
+// Whether the cut list is a table of several columns.
+constexpr bool isMultiple(CutCase cutList) {
+    return cutList == CutCase::VerticalMultiple || cutList == CutCase::HorizontalMultiple ||
+           cutList == CutCase::VerticalMultipleAcrossDown;
+}
+
+// The value given to the weld list's ActiveList setting.
+constexpr const char* textOf(WeldCase weldList) {
+    switch (weldList) {
+        case WeldCase::Fixed: return "Fixed";
+        case WeldCase::Variable: return "Variable";
+        case WeldCase::UserDefined: return "UserDefined";
+    }
+    return "";
+}
+
 // How one round trip lays out its lists.
 struct Layouts {
     // Becomes the last part of the test's name through the generator at the end of the file, so it
     // must be unique among the rows and made of letters and digits only, as GoogleTest requires
     // for a parameter name.
     const char* name;
-    const char* materialList;  // "Variable" or "UserDefined"
-    // Read only when materialList is "UserDefined"; the rows with a variable list hold 1 here
-    // merely to fill the field. The number is written to ActiveSection and also decides which two
-    // arrangements notCarriedFor() leaves out.
-    int sections;              // the user-defined list's section arrangement (1, 2, 3)
-    // Also decides the remarks: fillMaterialList() sets ShowRemarks to the opposite of this flag,
-    // so a user-defined list is taken either with its spool table or with its remarks box.
-    bool spoolTable;           // the user-defined list's spool table (written with STYLE4 sections)
-    // Apart from "Fixed", the text is itself the value given to the Layout setting.
-    // notCarriedFor() and fillCutList() also search it for the words HORIZONTAL and MULTIPLE, so a
-    // new layout's spelling decides which settings are expected back.
-    const char* cutList;       // "Fixed", or the user-defined table's layout
-    const char* weldList;      // "Fixed", "Variable" or "UserDefined"
+    MaterialCase materialList;
+    BesideCase beside;
+    CutCase cutList;
+    WeldCase weldList;
 };
 
 // The three lists are filled independently, so one row tests a material list, a cut list and a
 // weld list together. The six rows are not every combination: each cut-list layout appears once
-// and each kind of weld list twice. A new kind of list needs a row here, a branch in the matching
-// fill method, and an entry in notCarriedFor() for what it leaves unwritten.
+// and each kind of weld list twice. A new kind of list needs its case above, a row here, a branch
+// in the matching fill method, an entry in notCarriedFor() for what it leaves unwritten, and its
+// place in the two layout tests below, which name the cases by hand.
 constexpr Layouts kLayouts[] = {
-    {"VariableLists", "Variable", 1, false, "Fixed", "Variable"},
-    {"OneSectionVerticalCutListUserWelds", "UserDefined", 1, false, "VERTICAL", "UserDefined"},
-    {"TwoSectionsSpoolTableAcrossDownCutListFixedWelds", "UserDefined", 2, true, "VERTICAL MULTIPLE ACROSS/DOWN", "Fixed"},
-    {"ThreeSectionsHorizontalCutListVariableWelds", "UserDefined", 3, false, "HORIZONTAL", "Variable"},
-    {"OneSectionMultipleCutLists", "UserDefined", 1, true, "VERTICAL MULTIPLE", "UserDefined"},
-    {"HorizontalMultipleCutList", "Variable", 1, false, "HORIZONTAL MULTIPLE", "Fixed"},
+    {"VariableLists", MaterialCase::Variable, BesideCase::Nothing, CutCase::Fixed, WeldCase::Variable},
+    {"OneSectionVerticalCutListUserWelds", MaterialCase::OneSection, BesideCase::RemarksBox, CutCase::Vertical,
+     WeldCase::UserDefined},
+    {"TwoSectionsSpoolTableAcrossDownCutListFixedWelds", MaterialCase::TwoSections, BesideCase::SpoolTable,
+     CutCase::VerticalMultipleAcrossDown, WeldCase::Fixed},
+    {"ThreeSectionsHorizontalCutListVariableWelds", MaterialCase::ThreeSections, BesideCase::RemarksBox,
+     CutCase::Horizontal, WeldCase::Variable},
+    {"OneSectionMultipleCutLists", MaterialCase::OneSection, BesideCase::SpoolTable, CutCase::VerticalMultiple,
+     WeldCase::UserDefined},
+    {"HorizontalMultipleCutList", MaterialCase::Variable, BesideCase::Nothing, CutCase::HorizontalMultiple,
+     WeldCase::Fixed},
 };
 
 // What a layout leaves out of the files, besides kNotCarried.
@@ -110,32 +154,30 @@
     // fixed welds it returns six patterns: the variable material list, OneSection, ThreeSection,
     // RemarksBox, and the variable and user-defined weld lists.
     std::vector<NotCarried> out;
-    // Copied into a std::string so that the comparisons below look at the text; comparing the
-    // const char* members with literals would compare addresses.
-    const std::string ml = layouts.materialList;
-    if (ml != "Variable") out.push_back({"MaterialList.VariableLayout*", "not the active material list"});
-    if (ml != "UserDefined") {
+    const int sections = sectionsOf(layouts.materialList);
+    if (sections == 0) {
         out.push_back({"MaterialList.UserDefined*", "not the active material list"});
     } else {
+        out.push_back({"MaterialList.VariableLayout*", "not the active material list"});
         // Three separate tests instead of a choice, because two of them hold for any valid number:
         // with sections = 2 the patterns for OneSection and ThreeSection are added and TwoSection
         // stays under comparison.
-        if (layouts.sections != 1) out.push_back({"MaterialList.UserDefined.OneSection.*", "not the active arrangement"});
-        if (layouts.sections != 2) out.push_back({"MaterialList.UserDefined.TwoSection.*", "not the active arrangement"});
-        if (layouts.sections != 3) out.push_back({"MaterialList.UserDefined.ThreeSection.*", "not the active arrangement"});
-        // Exactly one of this pair is added. It mirrors ShowRemarks being set to !spoolTable, so
-        // whichever of the two tables is switched on is compared and the other is left out.
-        if (!layouts.spoolTable) out.push_back({"MaterialList.UserDefined.SpoolTable.*", "written only when enabled"});
-        if (layouts.spoolTable) out.push_back({"MaterialList.UserDefined.RemarksBox.*", "written only when shown"});
-    }
-    const std::string cl = layouts.cutList;
-    if (cl == "Fixed") out.push_back({"MaterialList.CutList.UserDefined*", "not the active cut list"});
-    // Substring tests, since one layout text can hold both words: "HORIZONTAL MULTIPLE" sets both
-    // flags, "VERTICAL MULTIPLE ACROSS/DOWN" only the second, and "Fixed" neither, which also
-    // keeps the horizontal rule further down from applying to a fixed list.
-    const bool horizontal = cl.find("HORIZONTAL") != std::string::npos;
-    const bool multiple = cl.find("MULTIPLE") != std::string::npos;
-    if (cl != "Fixed" && !multiple) {
+        if (sections != 1) out.push_back({"MaterialList.UserDefined.OneSection.*", "not the active arrangement"});
+        if (sections != 2) out.push_back({"MaterialList.UserDefined.TwoSection.*", "not the active arrangement"});
+        if (sections != 3) out.push_back({"MaterialList.UserDefined.ThreeSection.*", "not the active arrangement"});
+        // A user-defined list has one of the two tables beside it: that one is switched on and
+        // compared, and the other is left out.
+        if (layouts.beside != BesideCase::SpoolTable)
+            out.push_back({"MaterialList.UserDefined.SpoolTable.*", "written only when enabled"});
+        if (layouts.beside != BesideCase::RemarksBox)
+            out.push_back({"MaterialList.UserDefined.RemarksBox.*", "written only when shown"});
+    }
+    // False for the fixed list too, which keeps the horizontal rule further down from applying to
+    // it.
+    const bool horizontal = isHorizontal(layouts.cutList);
+    if (layouts.cutList == CutCase::Fixed) {
+        out.push_back({"MaterialList.CutList.UserDefined*", "not the active cut list"});
+    } else if (!isMultiple(layouts.cutList)) {
         out.push_back({"MaterialList.CutList.UserDefined.MaxColumns", "written only for a table of several columns"});
         // A single table grows in one direction, and the spacing and direction across it are what
         // drop out. For "HORIZONTAL" those are VerticalSpacing and VerticalDirection, for
@@ -154,12 +196,99 @@
         out.push_back({"MaterialList.CutList.UserDefined(*).Offset",
                        "a horizontal table writes its columns' distance down from the start, which reads back as "
                        "a distance across"});
-    const std::string wl = layouts.weldList;
-    // With "Fixed" both this test and the next one hold, so neither of the other weld lists is
-    // compared.
-    if (wl != "Variable") out.push_back({"WeldList.VariableLayout*", "not the active weld list"});
-    if (wl != "UserDefined") out.push_back({"WeldList.UserDefined*", "not the active weld list"});
+    // With the fixed list both this test and the next one hold, so neither of the other weld lists
+    // is compared.
+    if (layouts.weldList != WeldCase::Variable) out.push_back({"WeldList.VariableLayout*", "not the active weld list"});
+    if (layouts.weldList != WeldCase::UserDefined) out.push_back({"WeldList.UserDefined*", "not the active weld list"});
     return out;
+}
+
+// A layout without a row would leave its part of the files untried while every round trip passes.
+TEST(DefinitionRoundTripLayoutsTest, EveryListLayoutHasARow) {
+    const auto taken = [](auto member, auto layout) {
+        return std::any_of(std::begin(kLayouts), std::end(kLayouts),
+                           [&](const Layouts& row) { return row.*member == layout; });
+    };
+    for (const auto layout :
+         {MaterialCase::Variable, MaterialCase::OneSection, MaterialCase::TwoSections, MaterialCase::ThreeSections})
+        EXPECT_TRUE(taken(&Layouts::materialList, layout)) << "material list with sections: " << sectionsOf(layout);
+    EXPECT_TRUE(taken(&Layouts::beside, BesideCase::RemarksBox));
+    EXPECT_TRUE(taken(&Layouts::beside, BesideCase::SpoolTable));
+    for (const auto layout : {CutCase::Fixed, CutCase::Vertical, CutCase::Horizontal, CutCase::VerticalMultiple,
+                              CutCase::HorizontalMultiple, CutCase::VerticalMultipleAcrossDown})
+        EXPECT_TRUE(taken(&Layouts::cutList, layout)) << "cut list " << textOf(layout);
+    for (const auto layout : {WeldCase::Fixed, WeldCase::Variable, WeldCase::UserDefined})
+        EXPECT_TRUE(taken(&Layouts::weldList, layout)) << "weld list " << textOf(layout);
+    // The types allow a variable list with a table beside it, which no file could hold.
+    for (const Layouts& row : kLayouts)
+        EXPECT_EQ(row.beside == BesideCase::Nothing, row.materialList == MaterialCase::Variable) << row.name;
+}
+
+using Ids = std::vector<std::string>;
+
+// Those of the ids (each put after the prefix) that a round trip in these layouts compares.
+Ids comparedOf(const std::string& prefix, const Ids& ids, const Layouts& layouts) {
+    const std::vector<NotCarried> leftOut = notCarriedFor(layouts);
+    Ids compared;
+    for (const std::string& id : ids)
+        if (!test::listedAsNotCarried(leftOut, prefix + id)) compared.push_back(id);
+    return compared;
+}
+
+// One exclusion too many hides a lost setting from the round trip, so what stays compared is
+// written out here for each layout and not worked out from the functions above.
+TEST(DefinitionRoundTripLayoutsTest, OnlyWhatALayoutLeavesUnwrittenIsLeftOut) {
+    const Ids materialIds = {"VariableLayout.HeaderLines",           "UserDefined.StartX",
+                             "UserDefined.OneSection.Content",       "UserDefined.TwoSection.Section1Content",
+                             "UserDefined.ThreeSection.Section1Content", "UserDefined.RemarksBox.StartX",
+                             "UserDefined.SpoolTable.DataOffsetX"};
+    const struct {
+        MaterialCase materialList;
+        BesideCase beside;
+        Ids compared;
+    } materialLists[] = {
+        {MaterialCase::Variable, BesideCase::Nothing, {"VariableLayout.HeaderLines"}},
+        {MaterialCase::OneSection, BesideCase::RemarksBox,
+         {"UserDefined.StartX", "UserDefined.OneSection.Content", "UserDefined.RemarksBox.StartX"}},
+        {MaterialCase::TwoSections, BesideCase::SpoolTable,
+         {"UserDefined.StartX", "UserDefined.TwoSection.Section1Content", "UserDefined.SpoolTable.DataOffsetX"}},
+        {MaterialCase::ThreeSections, BesideCase::RemarksBox,
+         {"UserDefined.StartX", "UserDefined.ThreeSection.Section1Content", "UserDefined.RemarksBox.StartX"}},
+    };
+    for (const auto& row : materialLists)
+        EXPECT_EQ(comparedOf("MaterialList.", materialIds,
+                             Layouts{"", row.materialList, row.beside, CutCase::Fixed, WeldCase::Fixed}),
+                  row.compared)
+            << "material list with sections: " << sectionsOf(row.materialList);
+
+    const Ids cutIds = {".StartX",            ".MaxColumns",          ".VerticalSpacing", ".VerticalDirection",
+                        ".HorizontalSpacing", ".HorizontalDirection", "(1).Offset"};
+    const std::pair<CutCase, Ids> cutLists[] = {
+        {CutCase::Fixed, Ids{}},
+        {CutCase::Vertical, Ids{".StartX", ".VerticalSpacing", ".VerticalDirection", "(1).Offset"}},
+        {CutCase::Horizontal, Ids{".StartX", ".HorizontalSpacing", ".HorizontalDirection"}},
+        {CutCase::VerticalMultiple, cutIds},
+        {CutCase::HorizontalMultiple, Ids{".StartX", ".MaxColumns", ".VerticalSpacing", ".VerticalDirection",
+                                          ".HorizontalSpacing", ".HorizontalDirection"}},
+        {CutCase::VerticalMultipleAcrossDown, cutIds},
+    };
+    for (const auto& [cutList, compared] : cutLists)
+        EXPECT_EQ(comparedOf("MaterialList.CutList.UserDefined", cutIds,
+                             Layouts{"", MaterialCase::Variable, BesideCase::Nothing, cutList, WeldCase::Fixed}),
+                  compared)
+            << "cut list " << textOf(cutList);
+
+    const Ids weldIds = {"VariableLayout.HeaderLines", "UserDefined.StartX"};
+    const std::pair<WeldCase, Ids> weldLists[] = {
+        {WeldCase::Fixed, Ids{}},
+        {WeldCase::Variable, Ids{"VariableLayout.HeaderLines"}},
+        {WeldCase::UserDefined, Ids{"UserDefined.StartX"}},
+    };
+    for (const auto& [weldList, compared] : weldLists)
+        EXPECT_EQ(comparedOf("WeldList.", weldIds,
+                             Layouts{"", MaterialCase::Variable, BesideCase::Nothing, CutCase::Fixed, weldList}),
+                  compared)
+            << "weld list " << textOf(weldList);
 }
 
 // Filled settings left at a fresh style's value on purpose: most show the form the file gives a
@@ -480,9 +609,9 @@
     // is excluded from the comparison.
     void fillMaterialList(const Layouts& layouts) {
         set("MaterialList.Visible", true);
-        set("MaterialList.ActiveList", layouts.materialList);
-        // Wrapped in a std::string to compare the text and not the pointers.
-        if (std::string(layouts.materialList) == "Variable") {
+        const int16_t sectionCount = sectionsOf(layouts.materialList);
+        set("MaterialList.ActiveList", sectionCount == 0 ? "Variable" : "UserDefined");
+        if (sectionCount == 0) {
             set("MaterialList.VariableLayout.HeaderLines", "PT\\\\DESCRIPTION\\QTY");
             // Attribute, start, width and justification. The columns do not overlap: one takes 1
             // to 4, the next begins at 6. The width is not compared afterwards, since it is not
@@ -498,7 +627,7 @@
         // spool table; both are therefore entered in kLeftAtDefault, or the check for unfilled
         // settings would fail.
         const std::pair<const char*, Variant> controls[] = {
-            {"ActiveSection", int16_t(layouts.sections)},
+            {"ActiveSection", sectionCount},
             {"StartX", 300.0f},
             {"StartY", 250.5f},
             {"VerticalSpacing", 5.0f},
@@ -518,7 +647,7 @@
             {"AccumulatedPipePosition", int16_t{2}},
             {"AccumulatedPipeQuantity", int16_t{40}},
             {"AccumulatedPipeDesc", int16_t{12}},
-            {"ShowRemarks", !layouts.spoolTable},
+            {"ShowRemarks", layouts.beside == BesideCase::RemarksBox},
         };
         for (const auto& [name, value] : controls) set(std::string("MaterialList.UserDefined.") + name, value);
         // Fills all three section arrangements and both tables whichever of them is active, so the
@@ -553,7 +682,7 @@
             {"RemarksBox.MaxEntries", int16_t{5}},
             {"RemarksBox.DrawingLayer", int16_t{3}},
             {"RemarksBox.TextWeight", int16_t{1}},
-            {"SpoolTable.Enabled", layouts.spoolTable},
+            {"SpoolTable.Enabled", layouts.beside == BesideCase::SpoolTable},
             {"SpoolTable.HeaderOffsetX", 12.0f},
             {"SpoolTable.HeaderOffsetY", -30.5f},
             {"SpoolTable.ColumnOffset", 15.0f},
@@ -575,11 +704,11 @@
         add("MaterialList.UserDefined", {Variant("QUANTITY"), Variant(int16_t{45}), Variant(int16_t{5})});
     }
 
-    // Selects the fixed cut list, or fills the user-defined table with the layout text passed in.
-    void fillCutList(const std::string& layout) {
+    // Selects the fixed cut list, or fills the user-defined table in the layout passed in.
+    void fillCutList(CutCase layout) {
         // A fixed list needs no more than being selected: its own settings are excluded in
         // kNotCarried and the user-defined ones in notCarriedFor().
-        if (layout == "Fixed") {
+        if (layout == CutCase::Fixed) {
             set("MaterialList.CutList.ActiveList", "Fixed");
             return;
         }
@@ -590,7 +719,7 @@
         // MaxColumns are set even for a single table, where some are not written; the exclusions
         // cover those and the rest must come back.
         const std::pair<const char*, Variant> settings[] = {
-            {"Layout", layout},
+            {"Layout", textOf(layout)},
             {"StartX", 200.0f},
             {"StartY", 150.0f},
             {"TextHeight", 2.5f},
@@ -598,7 +727,7 @@
             {"TextWeight", int16_t{2}},
             {"TextFont", "Simplex"},
             {"TextWidthFactor", int16_t{90}},
-            {"AllowOverflowDrawings", layout.find("MULTIPLE") != std::string::npos},
+            {"AllowOverflowDrawings", isMultiple(layout)},
             {"ShowEnclosure", true},
             {"VerticalDirection", "UP"},
             {"HorizontalDirection", "RIGHT"},
@@ -616,10 +745,10 @@
 
     // Makes the weld list visible and selects it for every layout, the fixed one included, and
     // then fills the columns of the layout that has any.
-    void fillWeldList(const std::string& layout) {
+    void fillWeldList(WeldCase layout) {
         set("WeldList.Visible", true);
-        set("WeldList.ActiveList", layout);
-        if (layout == "Variable") {
+        set("WeldList.ActiveList", textOf(layout));
+        if (layout == WeldCase::Variable) {
             set("WeldList.VariableLayout.HeaderLines", "Welds of the unit\\\\NUMBER  TYPE");
             // Start and width are separate numbers: this column covers 1 to 6 and the next starts
             // at 8, with the opposite justification.
@@ -628,7 +757,7 @@
         }
         // Reached by the fixed and the variable layout as well, the latter after its columns were
         // added; both end here so that the table below is filled only when it is the active one.
-        if (layout != "UserDefined") return;
+        if (layout != WeldCase::UserDefined) return;
         // Sizes such as 304.8f, 6.35f and 2.54f have no exact binary form, unlike the halves and
         // whole numbers used for most sizes above, so they show whether a decimal is written and
         // read back as the same float.
